Some requests never reach the handler given to `serveThrough`, although that handler is meant to route and refuse by itself. This affects OPTIONS requests, TRACE and CONNECT requests without a body, and paths with an encoded line break. The library answers them instead, with a bare status and no body.

Its other refusals, such as an oversized body or an overlong target, are just as empty, so a client that reads `error.message` or `detail` finds nothing. These requests should reach the handler, and an error response that would leave without a body should carry the usual JSON error envelope.

`serveThrough` is the single place where a server is handed one handler for everything. It registers that handler for Get, Post, Put, Patch and Delete under the pattern ".*", and it installs the early answer for bodiless requests. The intent is that the handler does the routing and also refuses what it does not know. The present lines fall short of that in two ways: some requests never get to the handler, and nothing shapes the answer that httplib gives in its place.

The first gap is the method. There is no Options registration, so an OPTIONS request finds no route and httplib answers it with 404. TRACE and CONNECT cannot be registered at all, since httplib has no such routes, and it refuses them with 400. The pre-routing lambda does not help, because `mayHaveBody` is true only for POST, PUT, PATCH and DELETE. Any other method returns `Unhandled` there.

The second gap is the pattern. httplib matches it against the decoded path, and in the default regular expression grammar "." does not match a line feed or a carriage return. GET on /files/a%0Ab therefore decodes to a path with a line feed in it, ".*" fails to match the whole path, and the library answers 404. Under the new pattern, "[\\s\\S]*", the class holds whitespace and everything that is not whitespace, so the same path matches and the handler decides what an identifier with a line break means.

The third gap is the body. When httplib refuses a request by itself, it sets a status and leaves the body empty. A too large body gives 413 and a too long target gives 414, and neither depends on our routes. Clients of these servers read `error.message` or `detail`, so an empty body leaves them with a bare number. Better routing cannot cure this, because such refusals happen before the handler could run.

httplib has a hook for exactly this: `set_error_handler`, which runs just before a response with a status of 400 or more is written. I use it instead of checking sizes and targets ourselves, since that would duplicate the library's limits and could drift away from them. The hook also sees the handler's own errors, so it must recognise those and leave them alone. `carriesBody` does that: a response with a non-empty `body` or a `content_provider_` returns `Unhandled` and goes out as it was.

I considered using the Content-Type header as the sign that a handler has answered. That is weaker. For a range that cannot be satisfied, httplib probably clears a body the handler has already set and turns the status into 416, while the header stays behind. Looking at the body and the provider directly treats that response correctly as empty, and it gets an envelope.

The hook needs a code and a message for each status. The codes "not_found", "bad_request" and "conflict" already stand in the `HttpError` factories, and writing two of them a second time would invite disagreement. I therefore keep one table, `statusTexts`, and let the factories take their codes from it through `refusal`. The factories still take the caller's text as the message, so a route that throws `HttpError::conflict` with its own sentence gets the same status, code and message as before.

The table covers the statuses I expect from httplib, plus 409 for the conflict factory. A status outside it falls back to the entry for 400 when it is below 500, and to the entry for 500 otherwise. Both entries are in the table, so the recursive lookup ends after one more step. Only the texts fall back: the response keeps its original status, because the hook passes `res.status` on to `sendJson`.

Two examples show the difference. An OPTIONS request for /runs gives 404 with an empty body today, and afterwards it gets whatever the handler answers for that method. A request that httplib refuses with 413 has an empty body today. Afterwards it is still a 413, but its body is the envelope with the code "payload_too_large" and the message "The request body is too large.", sent as application/json.

For the early answer I turn the method test around. GET, HEAD and OPTIONS have routes and need no body, so they stay with normal routing. Every other method that comes with neither Content-Length nor Transfer-Encoding goes to the handler at once. For POST, PUT, PATCH and DELETE the outcome is the same as now, while TRACE and CONNECT gain an answer from the handler. I could have sent GET through the same path, but its route already works, and leaving it there keeps the change small.

A TRACE or CONNECT request that does announce a body still goes to the library. Answering it early would leave its bytes unread on a connection that may be kept alive, and they could be taken for the next request. It keeps the library's 400, now with an envelope. That seems the right limit, as no client of these servers has a reason to send such a request.

One C++ detail matters. Depending on its version, httplib may offer `set_error_handler` as overloads for a handler that returns nothing and one that returns a `HandlerResponse`. A plain lambda that returns a value could convert to both and be ambiguous. Wrapping it in `httplib::Server::HandlerWithResponse` states which one is meant. The return value matters too: `Handled` tells httplib that the hook has supplied content, so that it works out the length from the new body.

httplib keeps a single error handler per server. If the engine or the account server sets its own on the same `httplib::Server`, the later call wins, and that still has to be checked. Both servers probably build their errors inside the handler: the engine's server code calls `errorEnvelope` directly and compares the bearer token itself. An OPTIONS request without a valid token will therefore probably meet the engine's token check, as other requests do.

Tests should run a server set up by `serveThrough` with a recording handler. They should check that OPTIONS, a bodiless TRACE and a GET with %0A in its path each reach that handler. A target beyond the library's limit should give 414 with "uri_too_long" in the envelope. A handler that sends its own 404 body should see it arrive unchanged, and a handler that sets 418 without a body should keep that status and get the code "bad_request". Finally, the three factories should still give 404, 400 and 409 with their present codes.

@@ -3,7 +3,9 @@
  * apart, and configures an httplib server. Path and query helpers work on the undecoded request
  * target, so decoding happens once, after splitting. serveThrough ties the server setup together
  * and has to run before the server binds and listens, because the pool factory and socket options
- * are used at that point. ClientConnection stands apart from it: a handler builds one from its
+ * are used at that point. It also gives a body to the errors httplib answers by itself, so that a
+ * client finds the same envelope whether the handler or the library refused its request.
+ * ClientConnection stands apart from it: a handler builds one from its
  * request and polls it while waiting.
  */
 #include "Http.h"
@@ -25,19 +27,60 @@
 
 namespace tavo::standin {
 
+namespace {
+
+// What an error status is called in the envelope, and what it says when nobody gave a closer reason.
+struct StatusText {
+    int status;
+    const char *code;
+    const char *message;
+};
+
+// The statuses httplib refuses requests with, and 409, which only handlers use. HttpError takes its
+// codes from here too, so a 404 has the same code whoever answers it.
+constexpr StatusText statusTexts[] = {
+    {400, "bad_request", "The server cannot read this request."},
+    {404, "not_found", "There is nothing at this path."},
+    {409, "conflict", "The request does not fit the present state."},
+    {413, "payload_too_large", "The request body is too large."},
+    {414, "uri_too_long", "The request target is too long."},
+    {415, "unsupported_media_type", "The server cannot read a request body of this kind."},
+    {416, "range_not_satisfiable", "The requested range lies outside the content."},
+    {417, "expectation_failed", "The server cannot meet the expectation of the request."},
+    {500, "internal_error", "The server failed to answer the request."},
+};
+
+const StatusText &statusText(int status)
+{
+    for (const StatusText &known : statusTexts) {
+        if (known.status == status)
+            return known;
+    }
+    // Any other status borrows the texts of its class: 418 reads as 400, 503 as 500. Both are in the
+    // table, so the second lookup always finds its entry.
+    return statusText(status < 500 ? 400 : 500);
+}
+
+HttpError refusal(int status, const QString &message)
+{
+    return HttpError(status, QString::fromLatin1(statusText(status).code), message);
+}
+
+} // namespace
+
 HttpError HttpError::notFound(const QString &what)
 {
-    return HttpError(404, QStringLiteral("not_found"), what);
+    return refusal(404, what);
 }
 
 HttpError HttpError::badRequest(const QString &message)
 {
-    return HttpError(400, QStringLiteral("bad_request"), message);
+    return refusal(400, message);
 }
 
 HttpError HttpError::conflict(const QString &message)
 {
-    return HttpError(409, QStringLiteral("conflict"), message);
+    return refusal(409, message);
 }
 
 HttpError HttpError::unprocessable(const QString &detail)
@@ -67,6 +110,36 @@
     res.status = status;
     res.set_content(std::move(body), "application/json");
 }
+
+namespace {
+
+// Whether the response already has content, either as text or from a provider that streams it.
+bool carriesBody(const httplib::Response &res)
+{
+    return !res.body.empty() || res.content_provider_ != nullptr;
+}
+
+// httplib refuses some requests without asking a handler, for example when the body is too large or
+// the target too long. It then sets only the status, which leaves a client without any reason to
+// show. This fills in the envelope and keeps the status.
+void describeBareErrors(httplib::Server &server)
+{
+    // The type is spelled out because httplib also accepts an error handler that returns nothing.
+    server.set_error_handler(
+        httplib::Server::HandlerWithResponse([](const httplib::Request &, httplib::Response &res) {
+            // httplib comes here for every status from 400 up, so the errors our own handler
+            // answered pass through as well. They have their body and go out as they are.
+            if (carriesBody(res))
+                return httplib::Server::HandlerResponse::Unhandled;
+            const StatusText &text = statusText(res.status);
+            sendJson(res, res.status,
+                     errorEnvelope(QString::fromLatin1(text.code), QString::fromLatin1(text.message)));
+            // Handled makes httplib take the content length from the new body.
+            return httplib::Server::HandlerResponse::Handled;
+        }));
+}
+
+} // namespace
 
 bool sameSecret(std::string_view a, std::string_view b)
 {
@@ -150,9 +223,14 @@
     // Unhandled sends the request on to normal routing: a DELETE with "Content-Length: 0" goes
     // that way, one without the header is answered here.
     server.set_pre_routing_handler([handler](const httplib::Request &req, httplib::Response &res) {
-        const bool mayHaveBody =
-            req.method == "POST" || req.method == "PUT" || req.method == "PATCH" || req.method == "DELETE";
-        if (!mayHaveBody || req.has_header("Content-Length") || req.has_header("Transfer-Encoding"))
+        // These have routes, and httplib does not wait for a body before it follows them. TRACE and
+        // CONNECT are not among them: httplib has no routes for those and would refuse them itself.
+        const bool routedWithoutBody =
+            req.method == "GET" || req.method == "HEAD" || req.method == "OPTIONS";
+        // A request that announces a body is left to httplib whatever its method, as bytes left
+        // unread on a kept connection would be taken for the next request.
+        const bool announcesBody = req.has_header("Content-Length") || req.has_header("Transfer-Encoding");
+        if (routedWithoutBody || announcesBody)
             return httplib::Server::HandlerResponse::Unhandled;
         handler(req, res);
         return httplib::Server::HandlerResponse::Handled;
@@ -176,11 +254,16 @@
 void serveThrough(httplib::Server &server, const httplib::Server::Handler &handler, int threads)
 {
     useWidePool(server, threads);
-    server.Get(".*", handler);
-    server.Post(".*", handler);
-    server.Put(".*", handler);
-    server.Patch(".*", handler);
-    server.Delete(".*", handler);
+    // httplib matches the decoded path, and "." does not match a line break: with ".*" a path such as
+    // "/a%0Ab" would find no route. This class matches every character.
+    const std::string anyPath = "[\\s\\S]*";
+    server.Get(anyPath, handler); // httplib sends HEAD here as well.
+    server.Post(anyPath, handler);
+    server.Put(anyPath, handler);
+    server.Patch(anyPath, handler);
+    server.Delete(anyPath, handler);
+    server.Options(anyPath, handler);
+    describeBareErrors(server);
     answerBodilessRequestsEarly(server, handler);
     useExclusivePort(server);
 }
